Painting tarot art wastes time on pixels whose result is already settled. The big many-tipped stars in the Strength, Star and Hermit pictures and in the shared sun are filled as general polygons, even deep inside their bodies and out in the empty corners around them. The crescent moon scans a box wider than its disc, and both the moon and the World's globe work out a second shape for pixels that lie outside the first. Please make these cheaper to paint. The cards must look exactly as they do now, because this is purely about the time spent drawing them.

The cost sits in per-pixel work. `Canvas::Fill` walks a box, calls the distance function once for every pixel, and turns the result into coverage with `0.5 - dist` clamped to 0..1. Any distance of 0.5 or more therefore leaves the pixel untouched, and any distance of -0.5 or less covers it fully. Outside that narrow band the exact value does not matter, yet the present code pays for it everywhere.

The stars are the worst case. A star with 14 tips has 28 edges, and `FillPolygon` receives only a list of points, so it has no knowledge that the shape is a star. It is probably a `Fill` over `sdf::Polygon`, which has to look at every edge to find the nearest one. In `Strength` two such stars lie on top of each other, with outer radii of 0.95 and 0.8 of `p.r`, so the full edge walk happens twice over most of the medallion.

A star has two circles that settle most pixels. All of it lies within the circle through its tips, and the circle through its notches lies wholly inside it. The second claim needs the notches to be real dents, meaning that `inner` is smaller than `outer * cos(pi / points)`; otherwise an edge could pass closer to the centre than its end points. The sun has the ratio 0.62 against about 0.97 for 12 tips, and the mane's stars have about 0.74 and 0.75 against about 0.97 for 14, so they qualify easily. The eight-tipped and six-tipped stars have much deeper notches and qualify as well.

So I add a small `FillStar` that still builds its outline with `Star` but asks `sdf::Polygon` only in the ring between those circles. Beyond the tips it returns 1, and within the core it returns -1. I keep a whole pixel of margin on both circles where half a pixel would do in theory, so that float rounding cannot flip a pixel at the limit. The comparison uses squared lengths, which spares the cheap test a square root.

With `p.r` at 100, the larger mane star has an outer radius of 95 and an inner one of 70. Its box is about 192 pixels on a side, roughly 36,900 pixels, while the ring from 69 to 96 holds about 14,000. A pixel at offset (30, 40) is 50 from the centre: the polygon distance there is well below -0.5, so coverage is 1, and the new code returns -1 for the same coverage without touching an edge. A pixel at offset (90, 90) is about 127 away and gets coverage 0 either way. A pixel 80 from the centre still goes to `sdf::Polygon`, because only the edges can decide it.

Very small stars need care at the core. If `inner` is below one pixel, the core radius clamps to 0, and a test with `<=` would then declare a pixel lying exactly on the centre fully covered, although its real distance might be nearer to 0. A strict `<` makes the core test never succeed in that case, so such a star falls back to the full polygon test. The small stars scattered around the big one in `StarCard` could come near this on a tiny canvas.

The rotation default deserves attention too. `Star` defaults to `-1.5707963f`, and `-kPi / 2` does not round to the same float, so using the latter would move the vertices by a tiny amount. I repeat the literal from `Star` as the default in `FillStar`, while `Strength` and `StarCard` go on passing their own turned angle for the second star. The outlines then come from the same arguments as before.

In `TarotArt::Moon` the visible disc has a radius of `rad * 0.8f`, but the box reaches out by `rad + 1`. With `rad` at 100 that is a box 202 wide where 162 is enough, or about 40,800 pixels against 26,200. A pixel at offset (-90, 0) has a disc distance of 10 and a cut distance of about 61, so the present maximum is 10 and coverage is 0; with the tighter box it is never visited. A pixel at (-70, 0) has a disc distance of -10 and stays fully covered.

The corners of the moon's box still lie outside the disc, and there the second circle is pointless. The result is a maximum, so it can never drop below the disc's own distance; once that reaches 0.5, coverage is 0 whatever the cut says. Returning the disc distance at that point is exact, not an approximation. The same argument holds for the globe in `World`, where the second shape is an ellipse, which is dearer to evaluate than a circle.

For the globe I considered narrowing the box to the ellipse's width instead, since the meridian uses only 0.45 of the radius across. I decide against it because `sdf::Ellipse` is documented as a close approximation, and a tighter box would rest on how far that approximation strays away from the curve. Leaving early on `inside` depends only on the circle and the maximum, so the meridian's pixels cannot change.

Another route would be to fold each pixel into one sector of the star and measure a single edge. That would also help in the ring, but it needs an angle per pixel and its own arithmetic for the distance, so edge pixels could round differently. Keeping `sdf::Polygon` for the ring leaves the anti-aliased rim to the same kind of calculation. The saving comes when a card is painted, since canvases are painted once and uploaded as textures, and other card art also borrows `Sun` and `Moon` and gains with no change to its calls.

A test should paint `Sun`, `Moon` and the faces for Strength, the Star, the World and the Hermit at a small and a large size, and compare `ToARGB()` with the pixels from the present code. The small size exercises the clamped core, and the large one exercises both shortcuts. The assumption to check first is that `FillPolygon` really gets its coverage from `sdf::Polygon` through `Fill`, with enough room around the tips for their soft edge. If it does, the pictures should match exactly.

@@ -44,6 +44,33 @@
 const Rgba kNight = Rgba::Hex(0x24305E);
 const Rgba kDimSilver = Rgba::Hex(0x8E9BC0);
 
+// Fills the polygon Star makes from the same arguments, in canvas pixels, but walks its edges only
+// for the pixels they can decide. The whole star lies within the circle through its tips, and the
+// circle through its notches lies wholly inside the star, so a look at the distance from the
+// centre settles everything outside the ring between the two. That holds for real notches, with
+// `inner` below outer * cos(pi / points).
+void FillStar(Canvas& c, glm::vec2 centre, float outer, float inner, int points, const Rgba& col,
+              float rotation = -1.5707963f) { // up, the same default as Star's
+    const std::vector<glm::vec2> outline = Star(centre, outer, inner, points, rotation);
+    // Canvas::Fill softens an edge over half a pixel to either side. A whole pixel of margin
+    // leaves room for rounding too.
+    const float reach = outer + 1.f;
+    const float core = std::max(0.f, inner - 1.f);
+    c.Fill(
+        centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
+        [&](glm::vec2 q) {
+            const glm::vec2 offset = q - centre;
+            const float square = glm::dot(offset, offset);
+            if (square >= reach * reach)
+                return 1.f;
+            // Strictly less, so that a core of 0 in a tiny star takes in no pixel at all.
+            if (square < core * core)
+                return -1.f;
+            return sdf::Polygon(q, outline);
+        },
+        [&](glm::vec2) { return col; });
+}
+
 // Shapes are written in the emblem's own units: its centre at 0, its radius 1, y down.
 struct Pen {
     // Held by reference, so the const methods below can still draw on it; the canvas must outlive
@@ -133,10 +160,10 @@
 
 void Strength(const Pen& p) {
     // A lion's head in its mane.
-    p.c.FillPolygon(Star(p.o, p.r * 0.95f, p.r * 0.7f, 14), Rgba::Hex(0xB8662A));
+    FillStar(p.c, p.o, p.r * 0.95f, p.r * 0.7f, 14, Rgba::Hex(0xB8662A));
     // The mane is two stars, the smaller and lighter one on top. The added pi / 14 is half the 2
     // pi / 14 between neighbouring tips.
-    p.c.FillPolygon(Star(p.o, p.r * 0.8f, p.r * 0.6f, 14, -kPi / 2 + kPi / 14), Rgba::Hex(0xDB8E36));
+    FillStar(p.c, p.o, p.r * 0.8f, p.r * 0.6f, 14, Rgba::Hex(0xDB8E36), -kPi / 2 + kPi / 14);
     p.Disc(-0.4f, -0.4f, 0.15f, Rgba::Hex(0xE3A448));
     p.Disc(0.4f, -0.4f, 0.15f, Rgba::Hex(0xE3A448));
     p.Disc(0.f, 0.04f, 0.55f, Rgba::Hex(0xF0C060));
@@ -341,10 +368,11 @@
 
 void StarCard(const Pen& p) {
     p.Disc(0.f, 0.f, 1.05f, kNight);
-    p.c.FillPolygon(Star(p.At(0.f, -0.1f), p.r * 0.66f, p.r * 0.28f, 8), kGold);
+    const glm::vec2 middle = p.At(0.f, -0.1f);
+    FillStar(p.c, middle, p.r * 0.66f, p.r * 0.28f, 8, kGold);
     // A smaller, lighter star over the first; the added pi / 8 is half the 2 pi / 8 between its
     // tips.
-    p.c.FillPolygon(Star(p.At(0.f, -0.1f), p.r * 0.36f, p.r * 0.16f, 8, -kPi / 2 + kPi / 8), kGoldLight);
+    FillStar(p.c, middle, p.r * 0.36f, p.r * 0.16f, 8, kGoldLight, -kPi / 2 + kPi / 8);
     for (auto [x, y] : {std::pair{-0.7f, -0.6f},
                         {0.7f, -0.55f},
                         {-0.78f, 0.2f},
@@ -352,7 +380,7 @@
                         {-0.4f, 0.7f},
                         {0.42f, 0.72f},
                         {0.f, 0.8f}})
-        p.c.FillPolygon(Star(p.At(x, y), p.r * 0.12f, p.r * 0.05f, 8), kGoldLight);
+        FillStar(p.c, p.At(x, y), p.r * 0.12f, p.r * 0.05f, 8, kGoldLight);
 }
 
 void MoonCard(const Pen& p) {
@@ -431,6 +459,10 @@
         g.x - gr - 1, g.y - gr - 1, g.x + gr + 1, g.y + gr + 1,
         [&](glm::vec2 q) {
             const float inside = sdf::Circle(q, g, gr);
+            // From half a pixel outside the globe there is no coverage, whatever the meridian
+            // says, so the costlier ellipse is left out there.
+            if (inside >= 0.5f)
+                return inside;
             // The absolute value turns the filled ellipse into its outline, and subtracting
             // W(0.02) gives that a thickness on both sides. The maximum with `inside` then cuts
             // off whatever would stick out past the globe at the poles.
@@ -493,7 +525,7 @@
     for (float x : {-0.28f, 0.48f})
         p.Stroke(x, -0.3f, x, 0.5f, 0.05f, kGoldDeep);
     p.Stroke(-0.3f, 0.56f, 0.5f, 0.56f, 0.07f, kGoldDeep);
-    p.c.FillPolygon(Star(p.At(0.1f, 0.08f), p.r * 0.24f, p.r * 0.1f, 6), Rgba::Hex(0xFFF8E0));
+    FillStar(p.c, p.At(0.1f, 0.08f), p.r * 0.24f, p.r * 0.1f, 6, Rgba::Hex(0xFFF8E0));
 }
 
 void Wheel(const Pen& p) {
@@ -653,20 +685,25 @@
 void TarotArt::Sun(Canvas& c, glm::vec2 ctr, float rad) {
     // The notches between the twelve rays reach in to 0.62 of the radius and the disc only to 0.5,
     // so a band of gold stays visible around it.
-    c.FillPolygon(Star(ctr, rad, rad * 0.62f, 12), kGold);
+    FillStar(c, ctr, rad, rad * 0.62f, 12, kGold);
     c.FillCircle(ctr, rad * 0.5f, Rgba::Hex(0xF3C552));
     c.StrokeCircle(ctr, rad * 0.5f, std::max(1.f, rad * 0.05f), kGoldDeep);
 }
 
 void TarotArt::Moon(Canvas& c, glm::vec2 ctr, float rad) {
+    // A disc of 0.8 rad with a disc of 0.68 rad cut out towards the upper right leaves a crescent
+    // on the lower left. The centres of both small stars drawn below fall within the cut-out part.
+    const float disc = rad * 0.8f;
+    const glm::vec2 cut = ctr + glm::vec2(rad * 0.38f, -rad * 0.18f);
+    // The box follows the disc, not `rad`, with a pixel to spare on each side for the edge.
     c.Fill(
-        ctr.x - rad - 1, ctr.y - rad - 1, ctr.x + rad + 1, ctr.y + rad + 1,
+        ctr.x - disc - 1, ctr.y - disc - 1, ctr.x + disc + 1, ctr.y + disc + 1,
         [&](glm::vec2 p) {
-            // A disc of 0.8 rad with a disc of 0.68 rad cut out towards the upper right leaves a
-            // crescent on the lower left. The centres of both small stars drawn below fall within
-            // the cut-out part.
-            return std::max(sdf::Circle(p, ctr, rad * 0.8f),
-                            -sdf::Circle(p, ctr + glm::vec2(rad * 0.38f, -rad * 0.18f), rad * 0.68f));
+            const float inside = sdf::Circle(p, ctr, disc);
+            // Cutting can only take away, so a pixel clear of the disc needs no second circle.
+            if (inside >= 0.5f)
+                return inside;
+            return std::max(inside, -sdf::Circle(p, cut, rad * 0.68f));
         },
         [&](glm::vec2) { return kSilver; });
     c.FillPolygon(Star(ctr + glm::vec2(rad * 0.45f, -rad * 0.45f), rad * 0.22f, rad * 0.09f, 4), kGold);
